When other users delete master data while a document is being filled in, the save is refused with too little help. Only the first problem is told. A deleted partner or warehouse is not named. For the lines there is just a general sentence about warehouse, product or VAT code, so the user has to search a long document by hand. One refusal should tell everything found deleted: the partner or warehouse by name, and the affected lines by product with what each one lacks. The grid should stand on the first such line. What is refused must not change.

`TorlesekEllenorzese` asks the server, in one select, whether the rows the document refers to still exist. Each `Kerdes` holds a condition, a message and a control to focus. The loop after the select returns at the first condition that is false, so the other answers, which have already arrived in the same row, are thrown away.

The weakest of these questions is the one about the lines. It compares two counts: the lines that join to their warehouse, product and VAT code, and all lines that `TetelSzuro()` selects. When the counts differ, the code knows that some line is broken, but not which line or which reference. The message is therefore the general `m_fajta.hianyzoAdatok`, and the focus is `nullptr`.

Take a receipt whose partner has been deleted, and whose line "Csavar M8" with code "CS08" uses a VAT code that has also been deleted. Today the user reads that the chosen partner was deleted by another user, without the partner's name. He picks another partner, saves again, and only then gets the general sentence about the lines, with no hint that "Csavar M8" is the one to open.

With the new code the first refusal holds both facts. The partner sentence is followed by a row with the partner's name, then comes the sentence about the lines, and under it the row "- Csavar M8 (CS08): áfakulcs". The partner field gets the focus, because it is the first problem in the order, and the grid already stands on that line.

I rewrite the line condition so that the check and the explanation share one definition. `TetelHivatkozasok` lists the references a line has, `HianyzikSQL` turns one of them into a `not exists` test, and `HianyosTetelForras` builds the `from ... where` that selects the broken lines. The check is then `not exists (select 1 ...)` over that source, and the explanation selects the same lines with their columns. If I kept the count comparison and wrote a separate query for the details, the two could drift apart.

The new condition has to refuse exactly what the count comparison refuses. A line drops out of the old join when any of its references finds no row, and that includes a null reference, since null equals nothing. `not exists` is also true for a null reference, so such a line is still caught. An empty selection passes both ways: zero equals zero, and no broken line exists. The one assumption is that `id` is unique in the three master tables, which is almost certainly so.

A move between warehouses stays a special case. Its two warehouses are asked as header questions, so its lines are tested only for product and VAT code, as now. `TetelHivatkozasok` takes `raktarakKozott` for this and leaves the warehouse out. If both warehouses of a move are gone, both sentences now appear, each with the text its combo box shows; today the two cases give the same sentence and differ only in the focused control.

The details come from a second query that runs only after the check has failed. I considered putting them into the first select, but that would make every successful save carry aggregated text it never uses. The price is that the second statement may see a slightly newer state. If it finds no broken line any more, `HianyosTetelekUzenete` returns the general sentence alone and the save is still refused, which is the present behaviour.

To read the lines I select `tmp.*` and pass each record to `BizonylatSorRekordbol`, which finds the line's columns by name. That spares me from writing the product name and code columns a second time here. The extra boolean columns are called `hianyzik0`, `hianyzik1` and so on, and they are read back by the same helper that names them. The rows are ordered by `tmp.id`, because the ids carry the order of a document's lines.

The list could be long if somebody deletes a VAT code that a hundred lines use. `TetelListaUzenet` already handles that: beyond `UzenetTetelHatar`, which is 30, it keeps the first rows and says how many more there are. `Hiba` takes a plain `QString`, so I use only the `szoveg` part and give up the scrollable details. I accept this, since calling `Figyelmeztetes` directly would bypass what `Hiba` does for a failed check, namely enabling the window again and setting the focus.

The position of the settings columns needs care. `MentesBeallitasokOlvasasa` is told from which column to read, and today that is `kerdesek.size()`, because the line question is itself a member of `kerdesek`. It now has its own column after the header questions, so the settings start at `kerdesek.size() + 1`. The line condition binds no value, so the order of `ertekek` does not change: header ids first, then whatever `MentesBeallitasOszlopok` appends.

The original sentences stay word for word, and the names follow on rows of their own. `Megnevezve` leaves the sentence alone when the name is blank, so no empty row can appear. The partner's name comes from the header's `UGYFELNEV` instead of the edit control, so building the message needs no `UgyfelNev` control. All inserted names go through the multi-argument `arg` or plain concatenation, so a product called "50%1" cannot disturb the text.

When only lines are broken, `SorKereses` moves to the first of them and `Grid` takes the focus. When a header item is missing too, the focus goes to that item's control, and the grid's position still shows where to continue. If the second query returns nothing, the focus stays `nullptr`, as today.

A test should delete a partner and a line's VAT code behind an open editor, and expect one warning with both sentences, the partner's name and the product row. Further cases are a line that lacks both warehouse and product, named in that order; a move whose target warehouse is gone; and more than 30 broken lines. A save with nothing deleted should still go through with "Készlet nem mehet mínuszba" respected, because that is what would break if the settings were read from the wrong column.

@@ -4,6 +4,7 @@
 #include "core/dmunit.h"
 #include "core/futasiallapot.h"
 #include "core/widgets/datumvalaszto.h"
+#include "documents/bizonylatsor.h"
 #include "platform/db/query.h"
 #include "platform/system/system.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTextEdit>
 #include <QThread>
@@ -36,6 +38,20 @@
     QStringLiteral("alsomegjegyzes"), QStringLiteral("peldanyszam"), QStringLiteral("buildno"),
     QStringLiteral("tizedesbeallitasok"), QStringLiteral("logoid"), QStringLiteral("felhasznalonev")};
 
+// A master row a document line refers to: its table, the line's field that holds its id and the
+// word the user knows it by.
+struct TorzsHivatkozas {
+    QString tabla;
+    QString mezo;
+    QString megnevezes;
+};
+
+// A line that lost a master row: its id and its row in the message.
+struct HianyosTetel {
+    int id = 0;
+    QString szoveg;
+};
+
 // Work of a single statement, told as a transaction of it would be: false when the statement
 // failed, a lost connection passed on.
 bool EgyUtasitas(const std::function<void()> &munka)
@@ -48,6 +64,81 @@
             throw;
         return false;
     }
+}
+
+// What the lines refer to, in the order a refused save tells it. The warehouses of a move belong
+// to its header, so its lines are not asked for theirs.
+QList<TorzsHivatkozas> TetelHivatkozasok(bool raktarakKozott)
+{
+    QList<TorzsHivatkozas> hivatkozasok;
+    if (!raktarakKozott)
+        hivatkozasok.append({QStringLiteral("raktar"), QStringLiteral("raktarid"), QStringLiteral("raktár")});
+    hivatkozasok.append({QStringLiteral("termek"), QStringLiteral("termekid"), QStringLiteral("termék")});
+    hivatkozasok.append({QStringLiteral("afakulcs"), QStringLiteral("afakod"), QStringLiteral("áfakulcs")});
+    return hivatkozasok;
+}
+
+// The condition, on a line under the alias tmp, that the master row it refers to is gone. A line
+// without the reference meets it too.
+QString HianyzikSQL(const TorzsHivatkozas &hivatkozas)
+{
+    return QStringLiteral("not exists (select 1 from %1 torzs where torzs.id=tmp.%2)").arg(hivatkozas.tabla, hivatkozas.mezo);
+}
+
+// The "from ... where" of the lines szuro selects that lost any of their master rows. The check
+// and the list of the lines both read from it, so that they always agree on what is missing.
+QString HianyosTetelForras(const QString &tetelek, const QString &szuro, const QList<TorzsHivatkozas> &hivatkozasok)
+{
+    QStringList hianyok;
+    for (const TorzsHivatkozas &h : hivatkozasok)
+        hianyok << HianyzikSQL(h);
+    return QStringLiteral("from %1 tmp where (%2) and (%3)").arg(tetelek, szuro, hianyok.join(QStringLiteral(" or ")));
+}
+
+// The column that tells whether the reference of that index is missing.
+QString HianyOszlop(int index)
+{
+    return QStringLiteral("hianyzik%1").arg(index);
+}
+
+// The lines of forras (HianyosTetelForras) in the order of their ids, each told by its product and
+// by what it lost.
+QList<HianyosTetel> HianyosTetelek(const QString &forras, const QList<TorzsHivatkozas> &hivatkozasok)
+{
+    QStringList oszlopok{QStringLiteral("tmp.*")};
+    for (int i = 0; i < hivatkozasok.size(); ++i)
+        oszlopok << QStringLiteral("%1 as %2").arg(HianyzikSQL(hivatkozasok.at(i)), HianyOszlop(i));
+    const QList<QSqlRecord> rekordok = db::rows(Kapcsolat(), QStringLiteral("select %1 %2 order by tmp.id").arg(oszlopok.join(u','), forras));
+    QList<HianyosTetel> tetelek;
+    for (const QSqlRecord &rekord : rekordok) {
+        const BizonylatSor sor = BizonylatSorRekordbol(rekord);
+        QStringList hianyzik;
+        for (int i = 0; i < hivatkozasok.size(); ++i)
+            if (rekord.value(HianyOszlop(i)).toBool())
+                hianyzik << hivatkozasok.at(i).megnevezes;
+        const QString nev = sor.TermekKod.trimmed().isEmpty() ? sor.TermekNev
+                                                              : QStringLiteral("%1 (%2)").arg(sor.TermekNev, sor.TermekKod);
+        tetelek.append({sor.Id, QStringLiteral("- %1: %2").arg(nev, hianyzik.join(QStringLiteral(", ")))});
+    }
+    return tetelek;
+}
+
+// The message with the lines under it; alone when the lines are no longer found. A long list is
+// cut as TetelListaUzenet cuts it.
+QString HianyosTetelekUzenete(const QString &uzenet, const QList<HianyosTetel> &tetelek)
+{
+    if (tetelek.isEmpty())
+        return uzenet;
+    QStringList sorok;
+    for (const HianyosTetel &t : tetelek)
+        sorok << t.szoveg;
+    return TetelListaUzenet(uzenet + QStringLiteral("\n"), sorok, QStringLiteral("\n")).szoveg.trimmed();
+}
+
+// The message with the name of what it speaks of under it; alone when there is no name.
+QString Megnevezve(const QString &uzenet, const QString &nev)
+{
+    return nev.trimmed().isEmpty() ? uzenet : uzenet + QStringLiteral("\n- ") + nev.trimmed();
 }
 
 } // namespace
@@ -107,8 +198,10 @@
 }
 
 // What other users may have deleted since the document was filled in, asked in one statement and
-// told in this order: the partner, a move's two warehouses, then the warehouse, product or VAT
-// code of any line. The same statement reads the settings the attempt acts on.
+// told in one message, in this order: the partner, a move's two warehouses, then the lines that
+// lost their warehouse, product or VAT code. The first one told takes the focus, and the grid
+// stands on the first such line. Only a refused save asks which lines they are, in a statement of
+// its own. The first statement also reads the settings the attempt acts on.
 bool BizonylatKiallitas::TorlesekEllenorzese()
 {
     struct Kerdes {
@@ -120,34 +213,53 @@
     QVariantList ertekek;
     const QString letezik = QStringLiteral("exists (select 1 from %1 where id=?)");
     if (UgyfelID() > 0) {
-        kerdesek.append({letezik.arg(QStringLiteral("ugyfel")), QStringLiteral("A kiválasztott partnert egy másik felhasználó kitörölte!"), UgyfelNev});
+        kerdesek.append({letezik.arg(QStringLiteral("ugyfel")),
+                         Megnevezve(QStringLiteral("A kiválasztott partnert egy másik felhasználó kitörölte!"),
+                                    FejErtek(QStringLiteral("UGYFELNEV")).toString()),
+                         UgyfelNev});
         ertekek << UgyfelID();
     }
     if (m_fajta.raktarakKozott)
         for (const auto &[id, combo] : {std::pair{ForrasRaktar(), ForrasRaktarCombo}, std::pair{FejErtek(QStringLiteral("CELRAKTAR")).toInt(), CelRaktarCombo}}) {
-            kerdesek.append({letezik.arg(QStringLiteral("raktar")), QStringLiteral("A kiválasztott raktárt egy másik felhasználó kitörölte!"), combo});
+            kerdesek.append({letezik.arg(QStringLiteral("raktar")),
+                             Megnevezve(QStringLiteral("A kiválasztott raktárt egy másik felhasználó kitörölte!"), combo->currentText()),
+                             combo});
             ertekek << id;
         }
     // A move's warehouses are asked above, and its target rows, copies of the source rows the save
     // makes afresh, stand or fall with them.
-    const QString tetelek = TempTablaNev(m_fajta.tempTetel);
-    kerdesek.append({(m_fajta.raktarakKozott ? QStringLiteral("(select count(*) from %1 tmp, termek t, afakulcs a "
-                                                              "where tmp.termekid=t.id and tmp.afakod=a.id and %2)")
-                                             : QStringLiteral("(select count(*) from %1 tmp, raktar r, termek t, afakulcs a "
-                                                              "where tmp.raktarid=r.id and tmp.termekid=t.id and tmp.afakod=a.id and %2)"))
-                             .arg(tetelek, TetelSzuro())
-                         + QStringLiteral("=(select count(*) from %1 where %2)").arg(tetelek, TetelSzuro()),
-                     m_fajta.hianyzoAdatok, nullptr});
+    const QList<TorzsHivatkozas> hivatkozasok = TetelHivatkozasok(m_fajta.raktarakKozott);
+    const QString hianyosForras = HianyosTetelForras(TempTablaNev(m_fajta.tempTetel), TetelSzuro(), hivatkozasok);
     QStringList feltetelek;
     for (const Kerdes &k : kerdesek)
         feltetelek << k.feltetel;
+    // The lines' answer follows those of the header, and the settings follow it.
+    const int tetelekOszlop = int(kerdesek.size());
+    feltetelek << QStringLiteral("not exists (select 1 %1)").arg(hianyosForras);
     feltetelek << MentesBeallitasOszlopok(ertekek);
     QSqlQuery valasz = db::exec(Kapcsolat(), QStringLiteral("select ") + feltetelek.join(u','), ertekek);
     valasz.next();
-    for (int i = 0; i < kerdesek.size(); ++i)
-        if (!valasz.value(i).toBool())
-            return Hiba(kerdesek.at(i).uzenet, kerdesek.at(i).fokusz);
-    MentesBeallitasokOlvasasa(valasz, kerdesek.size());
+    QStringList uzenetek;
+    QWidget *fokusz = nullptr;
+    for (int i = 0; i < tetelekOszlop; ++i) {
+        if (valasz.value(i).toBool())
+            continue;
+        uzenetek << kerdesek.at(i).uzenet;
+        if (!fokusz)
+            fokusz = kerdesek.at(i).fokusz;
+    }
+    if (!valasz.value(tetelekOszlop).toBool()) {
+        const QList<HianyosTetel> hianyosak = HianyosTetelek(hianyosForras, hivatkozasok);
+        uzenetek << HianyosTetelekUzenete(m_fajta.hianyzoAdatok, hianyosak);
+        if (!hianyosak.isEmpty()) {
+            SorKereses(hianyosak.first().id);
+            if (!fokusz)
+                fokusz = Grid;
+        }
+    }
+    if (!uzenetek.isEmpty())
+        return Hiba(uzenetek.join(QStringLiteral("\n\n")), fokusz);
+    MentesBeallitasokOlvasasa(valasz, tetelekOszlop + 1);
     return true;
 }
 
